The vanished-port test stops once the returned port has been reopened and closed. It does not cover an adapter pulled out while its port is closed, nor the refresh button pressed while the entry is absent. Extend it so that this pull-out shows no box, the refresh drops the absent entry, and the returning port is listed, selected and openable again. Otherwise a forgotten choice could go unnoticed.

The test's header describes one journey: the simulator ends during continuous refresh, the window says so once, the chosen entry stays absent and selected, and it comes back live. The body finishes that journey by waiting for a pulse readout to complete, clicking Button_Bezaras, checking that messages.boxes holds 2 entries and unsetting XDG_RUNTIME_DIR. At that point the port is closed while the simulator is still running, which is exactly the state needed for a second pull-out, and the test does nothing with it.

Two behaviours of the port list matter here. PortChoice separates a look that follows a folder change, which keeps a vanished chosen entry as absent, from the fresh look of the refresh button, which drops absent entries. It also keeps the chosen port apart from the remembered one, so a refresh that selects something else, or nothing, should not make the program forget what the technician chose. A mistake that cleared the choice together with the absent entry would pass the present ending, because the refresh button is not pressed there.

I continue from the existing ending rather than write a second test function. A new function would need its own simulator, platform and window, and it would have to pick or open the port first just to make it the chosen one. The cost is that an early failure also hides the later checks, which I accept because the new steps depend on the port having been chosen by then. PtyWindowFixture would shorten a separate setup, but it puts a stand-in in place of the system, whereas this continuation keeps the window and port system that the test already has.

Take simPort as the example. Under the present lines the run ends with its entry live, the port closed and 2 boxes recorded. Under the new lines the simulator stops again. The entry turns absent but stays selected, and the count is still 2, since no open port was lost. After the click on Button_PortokLekerdezese, Entry(window, simPort) returns nullptr. When the simulator is back under the same path, the entry is live, Selected(window) equals simPort again and PortOpen is still false. One press of Button_Megnyitas then opens it, and the box count ends at 2.

Some details need care. I wait for the absent entry before pressing refresh, because otherwise the click could come before the folder change has been handled and prove nothing about dropping it. I check only that simPort has gone after the refresh, not that the list is empty or that nothing is selected, because the machine running the test may have serial ports of its own. For the same reason I do not press open while simPort is missing, since that could open a real device. The return is awaited with the same Patience limit as the other waits. The header comment gains the second pull-out, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // simulator ends as an adapter pulled out would, the window says so once and closes the port,
 // the list that follows adapters keeps the chosen entry (absent, selected), pressing open opens
 // nothing else, and when the simulator is back under the same path its entry is live and
-// selected again, and works.
+// selected again, and works. Pulled out once more with the port closed, nothing is said; the
+// refresh button then drops the absent entry, yet the choice outlives it: back again, the port
+// is listed, selected and opens.
 #include "ports/PortSystem.h"
 #include "ports/PortTexts.h"
 #include "tests/support/RecordingMessages.h"
@@ -119,6 +121,32 @@
             window.Operations->OpStep == 0 && window.Link->engine().KuldVeszResult == 2, Patience);
         window.Button_Bezaras->click();
         QCOMPARE(messages.boxes.size(), 2);
+
+        // Pulled out again, now with the port closed: no box, the entry absent and selected.
+        QVERIFY(!window.PortOpen);
+        sim->process.terminate();
+        QVERIFY(sim->process.waitForFinished(Patience));
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(ShownAbsent(window, simPort), Patience);
+        QCOMPARE(Selected(window), simPort);
+        QCOMPARE(messages.boxes.size(), 2);
+
+        // The refresh button takes a fresh look, which drops the absent entry. What else is
+        // listed is the machine's own.
+        window.Button_PortokLekerdezese->click();
+        QVERIFY(!Entry(window, simPort));
+
+        // Back under the same path: still the technician's choice, so selected again.
+        sim = std::make_unique<SimProcess>(QStringLiteral(TRAVON77_SIM_PROGRAM), runtime.path(),
+                                           QStringList());
+        QCOMPARE(sim->port(), simPort);
+        QTRY_VERIFY_WITH_TIMEOUT(Entry(window, simPort) && !ShownAbsent(window, simPort), Patience);
+        QCOMPARE(Selected(window), simPort);
+        QVERIFY(!window.PortOpen);
+        window.Button_Megnyitas->click();
+        QVERIFY(window.PortOpen);
+        window.Button_Bezaras->click();
+        QCOMPARE(messages.boxes.size(), 2);
         qunsetenv("XDG_RUNTIME_DIR");
     }
 };
